The preset test that writes a block to a real file cleans up only on its last line. If writing the file fails, the test stops with the descriptor open and a stray file left in /tmp. It also ignores the system's configured temporary folder and treats a legal partial write as a failure. The test should leave nothing behind however it ends, and keep checking what it checks today.

The test builds a tagged preset block in memory, creates a file with `mkstemp` under a fixed `/tmp/zek_preset_XXXXXX` pattern, and sends the block to it with a single `write`. The calls `close(fd)` and `std::remove(path)` are plain statements further down. `ASSERT_EQ` returns from the test function when it fails, so a failed check on `write` skips both of them. The cause is that cleanup depends on reaching a particular line, not on leaving a scope.

Take a full disk, where `write` returns -1. At present the assertion fails, the descriptor stays open until the process ends, and an empty file with a name like `/tmp/zek_preset_a1B2c3` remains. With a scoped folder and a stream, the stream ends up in a failed state, its explicit close still closes the file, `ASSERT_TRUE(out.good())` fails, and the destructor of `TempFolder` deletes the folder. Now take a `write` that accepts 100 bytes of a 200-byte block, which POSIX permits. Today that is reported as a failure even though a second call could finish the job, whereas `std::ofstream` leaves such continuation to the library. When everything succeeds, the outcome is the same as before: the preset loads with the bytes 4 and 5 under the key `a`, and the bank refuses the file.

`TempFolder` already does the cleanup I need: its destructor removes the folder with everything in it, and it asks the system where temporary files belong. I considered `CFileWriter::writeCompressedFile`, which would write the tagged block in one call. However, this test calls `writeCompressedData` itself and checks its result, and then loads exactly those bytes from disk. Going through the file helper would lose that separate check, so I keep the in-memory block and only change how its bytes reach the file. Keeping `mkstemp` and adding a cleanup guard would also work, but it would repeat what `TempFolder` provides.

Two edge cases matter. `TempFolder` reports failure through an empty `path()`, and joining a name to an empty path would give `/preset` in the root folder. I therefore assert that the path is not empty before anything is written, which takes over the role of the check on `fd`. The stream also buffers, so an error may only surface when the data is flushed. For that reason I close the stream explicitly and check its state afterwards, which also ensures the complete file is on disk before `load` opens it.

The path becomes a `CString`, so both `load` calls can take it directly. It is made from 8-bit text, so `getCStr()` gives the stream the same bytes. `<fstream>` is needed, while `<cstdio>` and `<unistd.h>` served `std::remove`, `write` and `close` and probably have no other use here. The assertions on the loaded name, the item bytes and the refusal by the bank stay exactly as strict, and they are what this test has to pin down.

@@ -10,12 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "AudioParamTestSupport.h"
 #include "CAudioParamStorage.h"
@@ -612,24 +610,26 @@
     record.moveToBuffer(payload);
     ASSERT_EQ(block.writeCompressedData(payload, PresetBlockTag), 0);
     block.moveToBuffer(file);
-    // mkstemp replaces the Xs in place and opens the new file, so the path has to be a writable
-    // array and holds the real name afterwards.
-    char path[] = "/tmp/zek_preset_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // A short write would leave a damaged block and make the load below fail for the wrong reason,
-    // so the full length is required.
-    ASSERT_EQ(write(fd, file.data, (size_t)file.capacity), (ssize_t)file.capacity);
-    close(fd);
+    // The folder goes with the file in it however the test ends, also when an ASSERT below returns
+    // early.
+    TempFolder dir;
+    // Without a folder the path would come out as "/preset", in the root folder.
+    ASSERT_FALSE(dir.path().empty());
+    const CString path((dir / "preset").c_str());
+    std::ofstream out(path.getCStr(), std::ios::binary);
+    out.write(reinterpret_cast<char const*>(file.data), file.capacity);
+    // An incomplete file would make the load below fail for the wrong reason. The stream buffers,
+    // so an error may only surface at the close, and its state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good());
     CAudioPreset back;
-    EXPECT_EQ(back.load(CString(path)), 0);
+    EXPECT_EQ(back.load(path), 0);
     EXPECT_EQ(back.name, p.name);
     EXPECT_EQ(bytesOf(back.items[CString("a")]), (std::vector<unsigned char>{4, 5}));
     CAudioPresetBank bank;
     // The file is intact and has just loaded as a preset, so it is the preset's tag that makes the
     // bank refuse it.
-    EXPECT_TRUE(isError(bank.load(CString(path))));
-    std::remove(path);
+    EXPECT_TRUE(isError(bank.load(path)));
 }
 
 } // namespace
